A wrecked drone has exactly the same silhouette as an intact one: all three blades are full length and keep their tip patches, and only the colours are darker. At sprite size it reads as a dimmed drone, not a destroyed one. The wreck should visibly have lost the end of one blade, with a ragged break. The intact drone should look as it does today, and repeated runs should give the same picture.

In `drone`, the `wreck` flag reaches the blades only through colour. `body` becomes a darkened `kSteelDark` and the tip patch uses `kRed` shaded to 0.4, but the same two polygons are drawn for each `i` in both cases. The outline is therefore identical, and on a small sprite the outline is what tells the player that something is broken.

I break one blade in the wreck and leave the other two whole. The break needs a jagged edge, because a straight cut would look like a shorter blade by design. A small path helper next to `scorch` takes the two root points, the two ends of the break and a bite depth, and puts two notches between the ends. I considered doing this inside `drawPlane`, but the stage 1 mid-boss also draws its wreck through that function, so its picture would change for a request that concerns only the drone. I also considered choosing the blade or the notch depths from `c.rng`. The comment on `scorch` says that it draws its values in a fixed order, so extra draws before it would move the burn marks. Fixed numbers avoid that and keep the picture repeatable.

The blade to lose is `i == 1`, which is turned by 120 degrees. With a radius of 20, the scorch comment puts dark patches within 5 units and fire spots within 8 units of the x axis, measured at their centres. After the rotation, every corner of the break lies more than 12 units from that axis, so the marks do not sit on top of it. Blade 0 points along +x, where the marks are spread, and its break would be easier to lose among them.

Take the wreck at `i == 1`. Today its blade runs from (8, -6) to (27, -10) and (29, -2), then back to (10, 5), with a dark red patch at the end. With the change, its edges stop at (20, -8.5) and (17, 2.4), which lie on the old edges to within rounding. A bite of 3.5 puts the notches at about x = 15.75 and x = 14.25, with a tooth at x = 18.5 between them. Both notches stay outside the hub circle of radius 12 that is drawn afterwards, so the hub does not hide them. A thin dark spar, drawn before the stump, sticks out to x = 23. For an intact drone at `i == 1` the new condition is false, so the blade and its red patch are drawn with the same calls as now.

The comment above `drone` says that each blade has a tip patch, which stops being true for the wreck, so it has to change too. A test should render both drones and check that the intact pixels match the present ones. It should also check that the wreck is empty where the lost tip was, around (27, -6) in the blade's rotated frame, and that two renders of the wreck agree.

@@ -19,6 +19,16 @@
 // scorch consumes, so burn marks follow that cell's random stream. Planes are drawn around the
 // cell centre with the nose at positive x.
 const std::string kDir = "data/enemy/standard1/";
+
+// Outline of a part snapped off short, for parts that point along +x. Each long edge runs from its
+// root point to its break point; between the two break points the edge has two notches, bite deep
+// toward the root. The shape is fixed and takes no Rng, so the scorch marks keep their places.
+void snappedPath(cairo_t* cr, Pt root0, Pt break0, Pt break1, Pt root1, double bite) {
+  auto onBreak = [&](double t, double back) {
+    return Pt{break0.x + (break1.x - break0.x) * t - back, break0.y + (break1.y - break0.y) * t};
+  };
+  polyPath(cr, {root0, break0, onBreak(0.25, bite), onBreak(0.5, 0), onBreak(0.75, bite), break1, root1});
+}
 
 // Seven dark patches are scattered within ±0.7r along and ±0.25r across, then three fire spots
 // within ±0.5r by ±0.4r. Each pass draws 27 values from rng in a fixed order, so changing a count
@@ -120,17 +130,27 @@
 const PlaneSpec kHeavy{70, -84, 26, 40, 10, -20, 40, 24, -80, 26, 34, rgb(120, 126, 136), pal::kRed, 0};
 
 // Three blades at 120° steps, each with a red tip patch, surround a 12-radius hub. An intact drone
-// gets a red-tinted canopy; a wreck gets a dark disc and scorch marks of radius 20.
+// gets a red-tinted canopy; a wreck gets a dark disc and scorch marks of radius 20, and one of its
+// blades is a torn stump without the tip patch.
 void drone(Cell& c, bool wreck) {
   cairo_t* cr = c.cr;
   Col body = wreck ? pal::kSteelDark.shade(0.5) : pal::kSteel;
+  // Blade 0 lies along the x axis, where the scorch marks would cover the break.
+  const int lostBlade = 1;
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
     cairo_rotate(cr, i * 2 * kPi / 3);
-    polyPath(cr, {{8, -6}, {27, -10}, {29, -2}, {10, 5}});
-    litFill(cr, body.shade(0.9), 28, 1.3);
-    polyPath(cr, {{25, -10}, {29, -9}, {29, -2}, {26, -2}});
-    flatFill(cr, wreck ? pal::kRed.shade(0.4) : pal::kRed);
+    if (wreck && i == lostBlade) {
+      // The bare spar goes first, so that the stump covers its root.
+      line(cr, 13, -2, 23, -4, 1.6, body.shade(0.6));
+      snappedPath(cr, {8, -6}, {20, -8.5}, {17, 2.4}, {10, 5}, 3.5);
+      litFill(cr, body.shade(0.9), 28, 1.3);
+    } else {
+      polyPath(cr, {{8, -6}, {27, -10}, {29, -2}, {10, 5}});
+      litFill(cr, body.shade(0.9), 28, 1.3);
+      polyPath(cr, {{25, -10}, {29, -9}, {29, -2}, {26, -2}});
+      flatFill(cr, wreck ? pal::kRed.shade(0.4) : pal::kRed);
+    }
     cairo_restore(cr);
   }
   circlePath(cr, 0, 0, 12);
